When a local peer's accept backlog is full, a request fails at once with an unrelated error, even though the peer might accept moments later. It should get through if room appears within the time-out, and otherwise report ETIMEDOUT, so a briefly busy peer isn't taken for a broken one.

Connect treats EINPROGRESS and EAGAIN alike: after either one it waits for POLLOUT and then goes on as if an attempt were pending. That is right for EINPROGRESS. For a non-blocking Unix stream socket on Linux, however, EAGAIN means that the listener's backlog is full and that nothing has been queued. The socket is simply unconnected, and poll reports such a socket as ready straight away with POLLHUP. The wait therefore ends at once, no pending error exists to be found, and the first send most likely fails with ENOTCONN. The present comment says the peer may still accept within the time-out, but the code never gives it that chance.

Since no attempt is outstanding, the only way to get a connection is to call connect again. I know of no event on our own socket that announces room in the peer's backlog, so I pause briefly between attempts. Ten milliseconds is short enough not to be noticed and long enough to avoid a busy loop. The pause can go through WaitReady with descriptor -1, which poll ignores, so all waiting stays in one function. ETIMEDOUT from that short wait only means that the pause is over, so the helper turns it into 0. It checks the real deadline before it starts to wait.

Take a time-out of 1000 ms and a backlog that frees up after 35 ms. Today the first connect gives EAGAIN and the exchange fails almost immediately. With retries, attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last one connects. With a time-out of 25 ms and a backlog that stays full, the third pause is cut to about 5 ms, one more attempt follows, and the result is ETIMEDOUT.

EINPROGRESS still leads to the POLLOUT wait, and any other errno is returned at once, including ECONNREFUSED if the peer goes away between attempts. Callers of ExchangeLine will notice that a full backlog can now take up to timeoutMs instead of failing immediately, which fits the bound they pass. A test should fill a listener with a small backlog, then check both outcomes: success once the listener accepts, and ETIMEDOUT if it never does.

@@ -35,6 +35,16 @@
   }
 }
 
+// Pauses before another attempt, for a short while or up to the deadline: 0 or errno.
+int PauseBeforeRetry(std::int64_t deadline) {
+  constexpr std::int64_t kPauseMs = 10;
+  const std::int64_t now = MonotonicMs();
+  if (now >= deadline) return ETIMEDOUT;
+  // poll ignores a negative descriptor, so ETIMEDOUT here only means that the pause is over.
+  const int err = WaitReady(-1, 0, deadline - now > kPauseMs ? now + kPauseMs : deadline);
+  return err == ETIMEDOUT ? 0 : err;
+}
+
 class Socket {
  public:
   // The socket is non-blocking, so no call waits past the deadline; close-on-exec keeps it out of
@@ -57,9 +67,14 @@
   // sun_path must also hold the terminating zero.
   if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  // A full backlog: the peer may still accept within the time-out.
-  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return errno;
+    // A full backlog: no connect is pending, so there is nothing to poll for. The peer may still
+    // accept within the time-out, so try again after a pause.
+    if (const int err = PauseBeforeRetry(deadline); err != 0) return err;
+  }
   if (const int err = WaitReady(fd, POLLOUT, deadline); err != 0) return err;
   int err = 0;
   socklen_t size = sizeof err;
